Each of the seven pre- and post-processing filters has a stepper and a strength gauge. `ConnectPostStage` binds them from two separate lists, kept in different orders with the shadow steppers between them. Adding or checking a filter means matching entries across both lists, and a filter left out of one still compiles, with one of its controls silently unbound.

Please restructure this so that a filter's stepper and gauge are stated together, once, and an incomplete entry does not compile. The steppers, gauges and shadow controls must behave exactly as they do today.

The binding of the seven filters is split in two. One loop pairs each stepper with a `FilterStep` and connects `valueChanged` to `FiltersMouse`. A second loop, placed after the one for the shadow steppers, pairs each gauge with a `StrengthGauge` and assigns `OnChange` so that it calls `ShowFilterValues`. The same seven filters appear in both lists, but nothing in the code ties a stepper to the gauge of the same filter.

The two orders make this harder to check. The stepper list starts with lighten, saturation, contrast and sharpen, while the gauge list starts with sharpen, contrast, lighten and saturation. The three pre-filters differ in order too, so no filter holds the same position in both lists. If someone adds a filter and forgets its gauge entry, the file still compiles and the stepper still reaches the engine. The gauge then never reports its change through `ShowFilterValues`, and no error points at the omission.

I want one row per filter, holding the stepper, its `FilterStep`, the gauge and its `StrengthGauge`. One loop goes over these rows and makes both bindings in its body. The loops here already iterate over a braced list whose first element is a `std::pair` and whose other elements take their type from it. A `std::tuple` of four members extends that idiom directly and needs the `<tuple>` header. A row that lacks one of its four members then fails to compile, because it cannot initialise the tuple. A row that names the wrong gauge still compiles, but all its names stand side by side, so the mistake is easy to see. I considered a small named struct instead, but its four fields would be used in this one loop, and the structured binding already names them `stepper`, `step`, `gauge` and `strength`. Merely sorting the two existing lists into the same order would not help enough, since a missing entry would still go unnoticed by the compiler.

The shadow steppers keep their own loop. They have no strength gauge, and their handler also calls `UpdateFX` to redraw the preview. Putting them into the common rows would need an empty gauge and a special case in the loop body, which would bring back the incomplete entries I want to rule out. The gauge binding moves ahead of the shadow loop as a result. That should make no difference, because these statements only install handlers and do not move any control.

Lifetimes need the same care as before. The braced list is a temporary that lives until the loop ends, while the handlers live much longer. Both lambdas therefore keep their init-captures, `step = step` and `strength = strength`, which copy the enum values. The stepper and gauge pointers are used only inside the loop body and are not captured. Each handler still goes through `gate.Deferred`, so the gate still decides when it runs. The comment about `OnChange` moves with its assignment and speaks of one gauge, since it now stands inside the body for one filter.

Two inputs show that the behaviour holds. When `PostLightenStep` changes to 3, the present code calls `FiltersMouse(FilterStep::PostLighten, 3)` through the gate, and the new row for that filter makes the same call. When the `PreContrast` gauge changes its position to 40, the present code calls `ShowFilterValues(StrengthGauge::PreContrast)`, and so does the new code. The 40 itself is not passed in either case.

A test should go through all seven filters. It should change each stepper and check that the matching `FilterStep` arrives with the new position, then change each gauge and check that its own `StrengthGauge` is the one shown. It should also move one shadow stepper and check that the effect preview is still redrawn, because that loop now stands directly after the common one.

@@ -11,6 +11,8 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <tuple>
 
 // Binds the three post actions, the nine step spinners, the seven strength gauges and both reset
 // buttons to the engine. Each goes through the gate's `Deferred` wrapper. The engine and the gate
@@ -26,16 +28,29 @@
                                          {ui->PostRecolorize, PostAction::Recolorize}})
         connect(button, &QPushButton::clicked, this,
                 gate.Deferred([&e, action = action] { e.PostEnhancement(action); }));
-    // Each click of a stepper arrow is one step, up or down from its last position.
-    for (const auto& [stepper, step] : {std::pair{ui->PostLightenStep, FilterStep::PostLighten},
-                                        {ui->PostSaturationStep, FilterStep::PostSaturation},
-                                        {ui->PostContrastStep, FilterStep::PostContrast},
-                                        {ui->PostSharpenStep, FilterStep::PostSharpen},
-                                        {ui->PreLightenStep, FilterStep::PreLighten},
-                                        {ui->PreSaturationStep, FilterStep::PreSaturation},
-                                        {ui->PreContrastStep, FilterStep::PreContrast}})
+    // One row per filter holds its stepper and its strength gauge, so both are bound together.
+    for (const auto& [stepper, step, gauge, strength] :
+         {std::tuple{ui->PostLightenStep, FilterStep::PostLighten, ui->PostLighten,
+                     StrengthGauge::PostLighten},
+          {ui->PostSaturationStep, FilterStep::PostSaturation, ui->PostSaturation,
+           StrengthGauge::PostSaturation},
+          {ui->PostContrastStep, FilterStep::PostContrast, ui->PostContrast,
+           StrengthGauge::PostContrast},
+          {ui->PostSharpenStep, FilterStep::PostSharpen, ui->PostSharpen,
+           StrengthGauge::PostSharpen},
+          {ui->PreLightenStep, FilterStep::PreLighten, ui->PreLighten, StrengthGauge::PreLighten},
+          {ui->PreSaturationStep, FilterStep::PreSaturation, ui->PreSaturation,
+           StrengthGauge::PreSaturation},
+          {ui->PreContrastStep, FilterStep::PreContrast, ui->PreContrast,
+           StrengthGauge::PreContrast}}) {
+        // Each click of a stepper arrow is one step, up or down from its last position.
         connect(stepper, &QSpinBox::valueChanged, this,
                 gate.Deferred([&e, step = step](int position) { e.FiltersMouse(step, position); }));
+        // The gauge uses an `OnChange` member, not a Qt signal. Assigning it replaces any callback
+        // set earlier, and the gauge reports its own strength to `ShowFilterValues`.
+        gauge->OnChange =
+            gate.Deferred([&e, strength = strength] { e.ShowFilterValues(strength); });
+    }
     // The shadow steppers move the cell effect's shadow; its preview follows.
     for (const auto& [stepper, step] :
          {std::pair{ui->ShadowXStep, FilterStep::ShadowX}, {ui->ShadowYStep, FilterStep::ShadowY}})
@@ -46,17 +61,6 @@
                     e.FiltersMouse(step, position);
                     optionHandlers().UpdateFX();
                 }));
-    // The gauges use an `OnChange` member, not a Qt signal. Assigning it replaces any callback set
-    // earlier, and each gauge reports its own strength to `ShowFilterValues`.
-    for (const auto& [gauge, strength] : {std::pair{ui->PostSharpen, StrengthGauge::PostSharpen},
-                                          {ui->PostContrast, StrengthGauge::PostContrast},
-                                          {ui->PostLighten, StrengthGauge::PostLighten},
-                                          {ui->PostSaturation, StrengthGauge::PostSaturation},
-                                          {ui->PreContrast, StrengthGauge::PreContrast},
-                                          {ui->PreLighten, StrengthGauge::PreLighten},
-                                          {ui->PreSaturation, StrengthGauge::PreSaturation}})
-        gauge->OnChange =
-            gate.Deferred([&e, strength = strength] { e.ShowFilterValues(strength); });
     // The reset buttons only call the engine. Any controls showing the reset values are changed by
     // the engine through its host.
     connect(ui->PrefilterReset, &QPushButton::clicked, this,
